`Caught::take()` and `Caught::forget_first_error()` each flush the caught stream before they read the text, and each does it its own way: one through `stream()`, the other through whatever `stdout` is at that moment. Both should get up-to-date text by one shared rule, so that they cannot drift apart.

Text that C code prints can still sit in the buffer of the caught stream, so whoever reads `printed()` must flush that stream first. `take()` does this by asking `stream()` for the file and flushing it if there is one. `forget_first_error()` calls `std::fflush(stdout)` instead, which reaches the same file only because `stdout` is pointed at it while a `Caught` lives. The requirement is therefore written twice, and the second version depends on a redirection that its own lines do not mention.

I want one helper that flushes the stream and then returns the reference that `printed()` gives. `take()` exchanges that reference for an empty string, and `forget_first_error()` searches and erases in it. I considered flushing inside `printed()` itself. However, the stream's write callback probably appends through `printed()` too, and a flush that starts from within a write is asking for trouble. A separate function, `printed_until_now()`, keeps the raw access and the flushed access apart. I take the flush from `take()` rather than the one on `stdout`, because it names the stream that matters and already handles a missing one.

Suppose a `Caught` is alive and the buffer holds a red `x`, that is `"\033[0;31mx\033[0m"`, followed by a newline and `ok`. Today `forget_first_error()` flushes `stdout`, finds `start` at 0 and `end` at 8, and erases 12 characters, which leaves the newline and `ok`. With the helper the same file is flushed through `stream()`, so the positions and the remaining text are identical. A `take()` after that returns the newline and `ok` and leaves the text empty, as it does today.

The two flushes differ only where `stdout` is not the caught stream, for example when `stream()` gives null. Today `forget_first_error()` then flushes the process's own output, which does nothing for the caught text; with the helper it leaves that output alone. The library's task code calls `forget_first_error()` when a size changes, probably always under a `Caught`, so this should not matter there. A test should print a coloured error and a plain line without flushing, forget the first error, and check that `take()` returns just the rest and that a second `take()` returns nothing.

@@ -28,6 +28,13 @@
   return stream;
 }
 
+// All that was printed until now, with what the stream still held back. Not for append(), which the flush
+// calls.
+std::string& printed_until_now() {
+  if (FILE* const ours = stream()) std::fflush(ours);
+  return printed();
+}
+
 // "[Error]text" of the last error, without the tag; empty if there is none.
 std::string last_error(const std::string& text) {
   const size_t tag = text.rfind(kErrorTag);
@@ -55,13 +62,11 @@
 Caught::~Caught() { stdout = outer_; }
 
 std::string Caught::take() {
-  if (FILE* const ours = stream()) std::fflush(ours);
-  return std::exchange(printed(), std::string());
+  return std::exchange(printed_until_now(), std::string());
 }
 
 void Caught::forget_first_error() {
-  std::fflush(stdout);
-  std::string& text = printed();
+  std::string& text = printed_until_now();
   const size_t start = text.find("\033[0;31m"), end = text.find("\033[0m", start);
   if (end != std::string::npos) text.erase(start, end + 4 - start);
 }
